The log test that writes from many threads redirects standard error to a file and clears the log sink, and it does all of that by hand. Four separate cleanup calls far below the setup have to match it. If the redirection assertion fails, the test returns early and leaves the saved descriptor open. Please make the redirection and its cleanup a single unit, so that the descriptors are closed and the earlier sink is back however the test ends. What the test writes and checks must stay the same, and standard error must be restored before the results are checked.

LinesFromManyThreadsAtOnceStayWhole needs log lines to land in a file, so it changes two pieces of process-wide state: descriptor 2 and the installed log sink. It opens `target`, saves descriptor 2 with `dup`, redirects with `dup2` and clears the sink with `SetLogSink(nullptr)`. After the threads are joined, four more calls undo this: the sink goes back, `dup2` restores standard error, and both descriptors are closed. Setup and cleanup are two halves of one operation, yet only the local names `target`, `savedStderr` and `previous` connect them.

The weakness is that the cleanup is ordinary code at one point in the test body. `ASSERT_GE(dup2(target, STDERR_FILENO), 0)` returns from the test when it fails, and by then `dup` has already run. Suppose `open` fails and gives -1 while `dup` gives 5. Then `dup2(-1, STDERR_FILENO)` gives -1, the assertion fails, and descriptor 5 stays open for the rest of the test process. The leak is small, but any later assertion added between setup and cleanup would do more harm, because it would leave standard error and the sink redirected for the tests that follow.

I want a small class, `StderrToFile`, whose constructor does the setup and whose destructor does the cleanup. The order stays as it is now: open, save, redirect, clear the sink, and later sink first, then descriptor 2, then the two closes. Members are initialised in declaration order, so I declare `mTarget`, `mSavedStderr`, `mRedirected` and `mPreviousSink` in that same sequence. Copying is deleted, because two objects owning the same descriptors would close them twice.

A constructor cannot use `ASSERT_GE`, since that macro returns from a function and a constructor does not allow it. The class therefore stores whether `dup2` gave 0 or more, and the test asserts on `IsRedirected()`. The condition is the same as before; the failure message merely reports a false value instead of the -1. With the failing example above, `mTarget` is -1, `mSavedStderr` is 5 and `mRedirected` is false. The assertion still fails the test, but now the destructor runs on the way out. It copies 5 back over descriptor 2, which changes nothing, and closes 5. The final `close(-1)` only returns an error, which is harmless.

In the normal case, say `open` gives 5 and `dup` gives 6. `dup2(5, 2)` gives 2, so both the present assertion and the new one pass, and the threads write to the same file. One difference is that the sink is now cleared even when the redirection fails, but the destructor puts it back before the test returns, and no thread has been started by then.

The remaining question is when the cleanup happens. Today standard error is restored right after the joins, before the lines are examined, and I want to keep that. A nested block would do it, but it would indent the whole thread loop just to mark a lifetime. A separate restore method would need a flag so that the destructor does not repeat the work. Holding the object in a `std::optional` and calling `reset()` after the joins gives the same timing with neither drawback. An early return is still covered, because the optional destroys whatever it holds. This makes `<optional>` a direct need of the test, so I include it.

Lifetimes also fit. `folder` is declared before the redirection, so on an early return the descriptors are closed before the temporary folder is removed. The class can live beside the test that uses it, because the redirection is specific to checking what really reaches descriptor 2.

No new test case is needed, since this only reorganises support code for an existing one. That test should keep pinning down what it does now: the number of threads and lines, the message text and the whole-line check all stay untouched. It would also show a broken redirection, because the lines would then be missing from the file it reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,20 +123,43 @@
   }
 }
 
+// Points standard error at a file and clears the log sink for as long as the object lives; the
+// destructor puts both back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path)
+      : mTarget(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+        mSavedStderr(dup(STDERR_FILENO)),
+        mRedirected(dup2(mTarget, STDERR_FILENO) >= 0),
+        // With the sink cleared, log lines go to descriptor 2, which now writes to the file.
+        mPreviousSink(SetLogSink(nullptr)) {}
+  ~StderrToFile() {
+    SetLogSink(mPreviousSink);
+    dup2(mSavedStderr, STDERR_FILENO);
+    close(mSavedStderr);
+    close(mTarget);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when descriptor 2 could not be pointed at the file.
+  bool IsRedirected() const { return mRedirected; }
+
+ private:
+  const int mTarget;
+  const int mSavedStderr;
+  const bool mRedirected;
+  const LogSink mPreviousSink;
+};
+
 // The threads that decode a skin's pictures log at the same time as the UI
 // thread: every line must reach standard error whole, never cut by another.
 TEST(LogTest, LinesFromManyThreadsAtOnceStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 300;
   TempFolder folder;
-  // Descriptor 2 is pointed at a file for the length of the test, and the saved copy puts it back
-  // afterwards.
-  const int target = open(folder.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(dup2(target, STDERR_FILENO), 0);
-  // With the sink cleared, the test reads the lines from descriptor 2, which now writes to the
-  // file.
-  const LogSink previous = SetLogSink(nullptr);
+  std::optional<StderrToFile> redirect(folder.File("stderr"));
+  ASSERT_TRUE(redirect->IsRedirected());
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -151,10 +175,8 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  SetLogSink(previous);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(target);
+  // Standard error and the sink are put back before the lines are checked.
+  redirect.reset();
 
   // A whole line: the time stamp, one message, its end and nothing after it.
   auto isWhole = [](const std::string& line) {
